PutBlock and DrawText take a drawing mode but ignore it, so everything they draw is opaque. An irregular picture wipes out a rectangle of screen with its colour 0 pixels, and a caption always brings a solid box of bg with it. Please make mode 2 transparent for both functions: a block should leave the screen untouched where its pixel is colour 0, and text should draw only its glyph pixels in fg. Other mode numbers must keep drawing as they do today, and FilledBox should stay solid in every mode. This lets callers overlay pictures and captions on a finished frame.

Both PutBlock and DrawText accept a mode, but the parameter is commented out in their signatures, so no value can influence the result. The column loop in PutBlock hands each pixel of the block to Put, whatever its colour. DrawText picks fg or bg for each pixel of a character cell and writes one or the other wherever OnScreen allows. That is right for copying, but it leaves no way to lay a shaped picture or a caption over something already drawn without also overwriting the area around it.

The callers that I know of in the player and the viewer pass kCopyMode, and the tests and the window check pass 1, so the other numbers are free to gain a meaning. The header already says that mode 1 copies every pixel, colour 0 included, which makes colour 0 the natural value to leave out in a second mode. A caller can get the same effect today by testing each colour itself and calling PlotPixel, as the quilp test does for compressed frames. However, every such caller then needs its own loop, and that does not help with text at all. I choose 2 as the number because it is the next one after copy.

The rule belongs in one small helper, PaintsBackground, which is false for mode 2 and true for every other number. I prefer that to rejecting unknown modes, because modes such as 0 or 7 draw as copy today and there is no reason to change that. I also leave Put alone. It receives only a colour, and for text the colour cannot tell glyph from background: a caption with fg 0 is a reasonable request over a bright picture, and a test for colour 0 inside Put would make it vanish. It would also affect PlotPixel and boxes, which have no such need.

For a block, take words[0] = 2 and words[1] = 0, which means one row of three pixels, and let their colours be 5, 0 and 7. Drawn at (10, 20) over a screen filled with colour 9, the present loop leaves 5, 0, 7 at columns 10 to 12, whatever the mode. With mode 2 the same call leaves 5, 9, 7, while mode 1 still gives 5, 0, 7. The skipped pixel must still count as a column, so the loop continues to the next col instead of closing the gap, and 7 stays at column 12.

For text, take a glyph row whose bits are 0x18, with fg 14 and bg 1, over the same colour 9. Today that row becomes 1, 1, 1, 14, 14, 1, 1, 1. In mode 2 it becomes 9, 9, 9, 14, 14, 9, 9, 9, and bg has no influence. The decision rests on the glyph bit, so fg 0 or fg equal to bg still draws the strokes.

Clipping needs no new work. The block loop keeps its limits firstCol and end, so skipping a pixel can neither read nor write anything further than before. In DrawText the test for a background pixel comes before OnScreen, and every pixel that survives it still passes through OnScreen, so a character across an edge keeps showing in part.

FilledBox also ignores its mode, and I keep it that way on purpose. A box has a single colour and no background to leave out. If mode 2 skipped colour 0 there, a call meant to clear an area would silently do nothing. Its comment says that the programs use copy only, and that needs rewording to give this reason. The comment above DrawText says that every mode paints the background, which stops being true. The header's description of DrawText still fits copy mode, and a mention of mode 2 there can follow separately.

Tests should run the two examples above over a non-zero screen, so that an untouched pixel differs from a written 0. They should also pin down text with fg 0 in mode 2, a transparent block that hangs over the left edge, and a FilledBox of colour 0 in mode 2 that still overwrites. Finally, a mode such as 0 should give the same screen as mode 1 for both a block and a text.

@@ -9,6 +9,15 @@
 
 namespace host {
 namespace {
+
+// Mode 2 leaves the background out, so that the screen shows through it: colour 0 in a block, the
+// part of each character cell outside the glyph in a text. Every other number draws as copy, which
+// paints the background too; the programs use mode 1 for it.
+constexpr int kTransparentMode = 2;
+
+bool PaintsBackground(int mode) {
+  return mode != kTransparentMode;
+}
 
 // Coordinates arrive as 32-bit numbers; sums and corners are taken in 64 bits so that
 // no value near the limits wraps into the screen.
@@ -40,7 +49,8 @@
   if (OnScreen(x, y)) Put(screen, x, y, colour);
 }
 
-// The programs use mode 1 (copy) only; every mode draws as copy.
+// A box is one solid colour with no background to leave out, so every mode draws it as copy. Even
+// in transparent mode a box of colour 0 overwrites what it covers.
 void FilledBox(Screen& screen, int /*mode*/, uint8_t colour, int32_t x1, int32_t y1, int32_t x2,
                int32_t y2) {
   // The corners may come in either order and both belong to the box. A box wholly off the screen
@@ -57,8 +67,11 @@
   screen.pixels.fill(colour);
 }
 
-void PutBlock(Screen& screen, int /*mode*/, int32_t x, int32_t y, const uint16_t* words,
+// Copy mode draws pixels of colour 0 like any other; transparent mode leaves the screen as it is
+// there.
+void PutBlock(Screen& screen, int mode, int32_t x, int32_t y, const uint16_t* words,
               size_t nWords) {
+  const bool paintsBackground = PaintsBackground(mode);
   if (words == nullptr || nWords < 2) return;  // not even a complete block header
   // The header holds each size less one, so a 2 means 3 pixels.
   const int64_t width = int64_t{words[0]} + 1;
@@ -81,14 +94,21 @@
     if (rowStart + firstCol >= available) break;
     // A row the data ends in is drawn as far as it goes.
     const int64_t end = std::min(lastCol, available - rowStart);
-    for (int64_t col = firstCol; col < end; ++col)
-      Put(screen, x + col, y + row, pixel(rowStart + col));
+    for (int64_t col = firstCol; col < end; ++col) {
+      const uint8_t colour = pixel(rowStart + col);
+      // A skipped pixel still takes up its column, so those after it keep their places.
+      if (colour == 0 && !paintsBackground) continue;
+      Put(screen, x + col, y + row, colour);
+    }
   }
 }
 
-// Every mode paints the background of each character cell, as copy mode does.
-void DrawText(Screen& screen, int /*mode*/, uint8_t fg, uint8_t bg, std::string_view text,
+// Copy mode paints the background of each character cell. Transparent mode draws the glyph pixels
+// alone and makes no use of bg. The glyph decides which pixels are left out, not the colour, so
+// text with fg 0 is drawn as well.
+void DrawText(Screen& screen, int mode, uint8_t fg, uint8_t bg, std::string_view text,
               int32_t x, int32_t y) {
+  const bool paintsBackground = PaintsBackground(mode);
   for (size_t i = 0; i < text.size(); ++i) {
     const int64_t left = int64_t{x} + static_cast<int64_t>(i) * kGlyphWidth;
     // Later characters lie further right, so the text is done; one off the left edge is only
@@ -99,9 +119,11 @@
     for (int r = 0; r < kGlyphHeight; ++r) {
       const uint8_t bits = GlyphRow(c, r);
       for (int col = 0; col < kGlyphWidth; ++col) {
+        const bool inGlyph = (bits & (0x80 >> col)) != 0;
+        if (!inGlyph && !paintsBackground) continue;
         const int64_t px = left + col, py = int64_t{y} + r;
         // Tested per pixel, so a character across an edge shows in part.
-        if (OnScreen(px, py)) Put(screen, px, py, (bits & (0x80 >> col)) ? fg : bg);
+        if (OnScreen(px, py)) Put(screen, px, py, inGlyph ? fg : bg);
       }
     }
   }
